The inspector view's tests mostly check one side of each behaviour. Plus and Minus are tried only at zooms where they have room to double or halve, panning is tried with Right and Down but not Left and Up, dragging is stopped only at the job's top-left, and the grid is checked at eight pixels per dot but not just below. A regression on the other side would go unnoticed. Please cover the zoom keys at both limits, Left and Up including at the edge, the bottom-right edge when dragging, the grid's horizontal lines, and its absence at seven pixels per dot.

The key cases for Plus and Minus stay well inside the zoom range. Plus starts at 2 and expects 4.0, and Minus starts at 8 and expects 4.0. Neither result comes near `kMaxZoom`, which is 32, or the fitted zoom. The view's own header promises that the wheel and the plus and minus keys zoom from fitted up to 32 device pixels per dot, so the keys have two limits that these cases never touch.

Two more `KeyCase` entries close that gap, because the parameterised test already takes a start zoom, a key and an expected zoom. For the upper limit I start at 20 rather than at 32. Doubling 20 asks for 40, so the case tells clamping to 32 apart from ignoring the key, which would leave 20. For the lower limit a start of 0 means fitted, and Minus has to leave the zoom at `FitZoomNow()`. With the present cases, a view whose Plus key ran on from 20 to 40 would still pass. With the new entry it fails, because 40 is not 32.

I prefer the table over a separate test function because the test body also checks that the middle of the view stays put, and both new cases should satisfy that too. At the upper limit both scroll bars are probably already present at zoom 20, so the viewport should not change size during the key press. At the fitted zoom the job is already centred, so a Minus that is clamped has nothing to move.

For dragging, the expectation just above the arrow-key test pins the top of the job: the dot at viewport point (0, 0) has y equal to 0. The opposite corner deserves the same treatment, because it depends on the viewport's size as well as on the job's. The clamp there has to subtract the visible part, so it can be wrong while the top-left clamp is right.

Getting to that corner needs some care. Zooming to 4 about the viewport's bottom-right corner lands close to the job's end, but scroll bars may appear at that moment and shrink the viewport, which would leave the view a few dots short. I therefore drag from (200, 150) to (10, 10), which is 190 pixels across and 140 down, far more than a scroll bar's thickness. I then expect dot (640, 480) at the corner. I could have set the scroll bars to their maximum instead, but that would test the bars' range and not the drag. A second identical drag must leave the top-left dot where it is, so the edge is shown to hold and not merely to be reached.

The corner point is already spelled out in the fitted test as a pair of `double` casts on the viewport's width and height. The new drag test needs it three times, so I give the fixture a small helper beside `Centre()` and let the fitted test use it as well. The helper reads the viewport's size on each call, which matters because the size can change once scroll bars show. The fitted test evaluates the same expression as before, so its checks keep their meaning.

The arrow test starts at zoom 2 with the top-left dot at 0, presses Right and expects 24 dots, which is 48 device pixels. Starting at the corner is also why it suits Right and Down only. I add a companion that first presses Left and Up at that corner and expects both coordinates to remain 0. It then moves the horizontal bar to 100 and the vertical bar to 60, which at zoom 2 puts dot (50, 30) at the top left.

From there Left must give 26 and Up must give 6, since each takes 24 dots away. Right and Down must then bring back 50 and 30, with the vertical bar reading 60 again. I assume Left and Up use the same step as Right and Down, which is very probably so. Starting from (50, 30) keeps every key press clear of the edge, so an incorrect step cannot be hidden by clamping. The pixel check at the end confirms that the picture followed the position.

The grid test compares pixel (16, 20), on a vertical line, with the dot's inside, and says nothing of a horizontal line. Pixel (20, 16) is the first row of the same dot at 8 pixels per dot, so I expect it to differ too. A grid that drew only columns would pass that comparison today and fail the new one.

The threshold needs a case below it as well, and 7 is the nearest whole zoom. Dot (2, 2) then starts at pixel 14, so pixels (14, 17) and (17, 14) lie where grid lines would run, and (17, 17) lies inside. All three must show the dot's plain colour. I use the same dot as the test at 8, because the grid is already known to be distinguishable there, so a grid drawn too early would be noticed. I name these pixels explicitly because a sampling step of 7 would stay in the same column of each dot at this zoom and could miss the boundaries.

@@ -19,6 +19,8 @@
     }
     QWidget* Viewport() { return m_view.viewport(); }
     QPointF Centre() { return {Viewport()->width() / 2.0, Viewport()->height() / 2.0}; }
+    // The viewport's bottom right corner, as large as it is now (scroll bars take room from it).
+    QPointF FarCorner() { return {double(Viewport()->width()), double(Viewport()->height())}; }
     // Every pixel of a grid over the viewport shows the dot under it (from one dot per pixel
     // up; below, pixels are averages of several dots).
     void ExpectPixelsShowDots() {
@@ -51,8 +53,7 @@
     EXPECT_DOUBLE_EQ(m_view.Zoom(), m_view.FitZoomNow());
     EXPECT_LT(m_view.Zoom(), 1.0);
     const QPointF topLeft = m_view.DotAt({0, 0});
-    const QPointF bottomRight =
-        m_view.DotAt({double(Viewport()->width()), double(Viewport()->height())});
+    const QPointF bottomRight = m_view.DotAt(FarCorner());
     EXPECT_LE(topLeft.x(), 1e-9);
     EXPECT_LE(topLeft.y(), 1e-9);
     EXPECT_GE(bottomRight.x(), 640 - 1e-9);
@@ -116,7 +117,11 @@
                     KeyCase{"ZeroFits", 8, Qt::Key_0,
                             [](const InspectorView& v) { return v.FitZoomNow(); }},
                     KeyCase{"PlusDoubles", 2, Qt::Key_Plus, [](auto&) { return 4.0; }},
-                    KeyCase{"MinusHalves", 8, Qt::Key_Minus, [](auto&) { return 4.0; }}),
+                    KeyCase{"MinusHalves", 8, Qt::Key_Minus, [](auto&) { return 4.0; }},
+                    KeyCase{"PlusStopsAtTheLargestZoom", 20, Qt::Key_Plus,
+                            [](auto&) { return kMaxZoom; }},
+                    KeyCase{"MinusStopsAtTheFit", 0, Qt::Key_Minus,
+                            [](const InspectorView& v) { return v.FitZoomNow(); }}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(InspectorViewTest, DraggingMovesTheDotUnderTheCursorWithIt) {
@@ -138,6 +143,19 @@
     EXPECT_NEAR(m_view.DotAt({0, 0}).y(), 0, 1e-9);
 }
 
+TEST_F(InspectorViewTest, DraggingStopsAtTheJobsFarEdge) {
+    // Near the job's end already, but for the room the scroll bars may take.
+    m_view.ZoomAbout(4, FarCorner());
+    Drag(Viewport(), {200, 150}, {10, 10});
+    EXPECT_NEAR(m_view.DotAt(FarCorner()).x(), 640, Slack());
+    EXPECT_NEAR(m_view.DotAt(FarCorner()).y(), 480, Slack());
+    const QPointF topLeft = m_view.DotAt({0, 0});
+    Drag(Viewport(), {200, 150}, {10, 10});
+    EXPECT_NEAR(m_view.DotAt({0, 0}).x(), topLeft.x(), 1e-9);
+    EXPECT_NEAR(m_view.DotAt({0, 0}).y(), topLeft.y(), 1e-9);
+    ExpectPixelsShowDots();
+}
+
 TEST_F(InspectorViewTest, ArrowKeysAndScrollBarsPan) {
     m_view.ZoomAbout(2, {0, 0});
     QTest::keyClick(&m_view, Qt::Key_Right);
@@ -150,6 +168,27 @@
     ExpectPixelsShowDots();
 }
 
+TEST_F(InspectorViewTest, LeftAndUpPanBackAndStopAtTheEdge) {
+    m_view.ZoomAbout(2, {0, 0});
+    QTest::keyClick(&m_view, Qt::Key_Left);
+    QTest::keyClick(&m_view, Qt::Key_Up);
+    EXPECT_NEAR(m_view.DotAt({0, 0}).x(), 0, 1e-9);
+    EXPECT_NEAR(m_view.DotAt({0, 0}).y(), 0, 1e-9);
+    // Away from the edge each takes back what its opposite adds.
+    m_view.horizontalScrollBar()->setValue(100);
+    m_view.verticalScrollBar()->setValue(60);
+    QTest::keyClick(&m_view, Qt::Key_Left);
+    QTest::keyClick(&m_view, Qt::Key_Up);
+    EXPECT_NEAR(m_view.DotAt({0, 0}).x(), 26, 1e-9);
+    EXPECT_NEAR(m_view.DotAt({0, 0}).y(), 6, 1e-9);
+    QTest::keyClick(&m_view, Qt::Key_Right);
+    QTest::keyClick(&m_view, Qt::Key_Down);
+    EXPECT_NEAR(m_view.DotAt({0, 0}).x(), 50, 1e-9);
+    EXPECT_NEAR(m_view.DotAt({0, 0}).y(), 30, 1e-9);
+    EXPECT_EQ(m_view.verticalScrollBar()->value(), 60);
+    ExpectPixelsShowDots();
+}
+
 TEST_F(InspectorViewTest, GridMarksDotBoundariesFromEightPixelsPerDot) {
     m_view.ZoomAbout(8, {0, 0});
     const QImage image = Grab(m_view);
@@ -159,6 +198,17 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(image.pixel(20, 20) | 0xff000000u, *inside);
     EXPECT_NE(image.pixel(16, 20) | 0xff000000u, *inside);
+    EXPECT_NE(image.pixel(20, 16) | 0xff000000u, *inside);
+}
+
+TEST_F(InspectorViewTest, ShowsNoGridBelowEightPixelsPerDot) {
+    m_view.ZoomAbout(7, {0, 0});
+    const QImage image = Grab(m_view);
+    // Dot (2, 2) starts at pixel 14 on both axes: its first column and row look like its inside.
+    const auto inside = ExpectedAt(m_view, 17, 17);
+    ASSERT_TRUE(inside);
+    for (const auto& [x, y] : {std::pair{17, 17}, std::pair{14, 17}, std::pair{17, 14}})
+        EXPECT_EQ(image.pixel(x, y) | 0xff000000u, *inside) << x << ", " << y;
 }
 
 TEST_F(InspectorViewTest, NonSquareDotsKeepTheirProportionsUnlessSquareIsAsked) {
